Several cases in the recode command tests leave unchecked what an output file holds after an unusual run. OutputIsOneOfThem names its output file among the inputs but compares standard output only, so a tool that emptied the file before reading it would still pass. The file's content also goes unchecked after empty input, after input that byte 26 cuts short, and after a chain with a missing table. Please cover these runs and compare the file itself, because stale or lost content there means damaged user data. The tool's behaviour and the existing checks stay as they are.

The shared test decides where to look for the result by searching the arguments for one that is exactly out.txt. If it is there, c.out is compared with that file; otherwise c.out is what standard output gives. The comment beside toFile says openly that OutputIsOneOfThem falls on the second side, because it passes -o second.txt. Its expected output is the empty string, and nothing in the case looks at second.txt afterwards.

That makes the case weaker than its name suggests. Suppose the tool opened second.txt for writing, emptied it, and only then read it twice as input. It would convert nothing, exit with status 0, print nothing and warn about nothing. All three expectations of the case would hold, although the user's file would be gone. The danger of using one file as input and output is exactly this loss, so it is the first thing I want a check for.

The simplest remedy is to let out.txt play both parts, since the test already reads that file back. SetUp fills it with kEarlierOutput, which is "an earlier and longer output". With the default table, a becomes b, b becomes c and x becomes y, and of these letters the text contains only a. With out.txt as the only input, the file must therefore read "bn ebrlier bnd longer output"; under the faulty order described above it would be empty, and the case would fail. A second case gives out.txt, second.txt and out.txt again, so the expected content is that converted text, then "cc", then the converted text once more. This also shows that the second reading of out.txt still sees the earlier bytes and not something already written.

I considered adding a member to ToolCase that names the file to compare, so that OutputIsOneOfThem could check second.txt directly. ToolCase lives in a header shared with the other tables of cases, and the present rule already covers out.txt, so that would be more machinery than the need justifies. I keep OutputIsOneOfThem unchanged, because its silence on standard output is still worth checking, and I extend the comment beside toFile to say which cases check the file's content.

The next gap is output that is empty. OutputFileReplacedWhole shows that a shorter result replaces the whole earlier text, but its result still has bytes in it. A tool that creates or replaces its output only on the first write would pass there and leave kEarlierOutput behind when the input is empty. Running with -o out.txt and no input bytes must leave an empty file, and the earlier text makes that distinguishable from a file nobody touched.

Byte 26 leads to the same question by another route. LeadingTwentySix expects empty standard output and a warning at offset 0, but it says nothing about a file. I want that input with -o out.txt, where the file must end up empty, and also cut.txt followed by in.txt, where it must hold just "bc" with the warning at offset 2. Status 0 in both means that the cut is a warning and not a failure, so the earlier text must not survive as it does in MissingSecondInputLeavesTheOutput.

The opposite outcome belongs to a chain that names a missing table. The case just before EveryTableOfAChainWarned pins the message about none.txt, but its output is not a file. With tab.txt,none.txt as the chain, out.txt as the output and in.txt as the input, I expect status 1, the same message and kEarlierOutput unchanged. It is the counterpart to the cases above: a run that succeeds replaces the file even with nothing, while a run that cannot load its tables leaves it alone.

All of these fit the existing tables of cases, so the test body needs no new logic and no helper changes. The expected values follow from the table mappings and from what the neighbouring cases already require. The tool most probably replaces its output only after reading everything, which is what the self-input cases rely on, but that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
   // The choice looks only for an argument that is exactly "out.txt", wherever it stands, and not
   // for -o. A case that means the file therefore passes the name as an argument of its own. With
   // -o second.txt, as in OutputIsOneOfThem, toFile is false and c.out is what standard output
-  // gives, which is empty there.
+  // gives, which is empty there. What a run leaves in a file that is also its input is checked by
+  // OutputFileIsItsOnlyInput and OutputFileAmongItsInputs, which use out.txt for it.
   const bool toFile = std::find(c.args.begin(), c.args.end(), "out.txt") != c.args.end();
   // For a run that fails before it replaces its output, the file still reads kEarlierOutput, and
   // the case expects just that. Both sides are std::string, so the comparison covers the full
@@ -53,6 +54,8 @@
         ToolCase{"StandardInputWhenAbsent", {}, "ab", 0, "bc", ""},
         ToolCase{"StandardInputAsDash", {"-t", "tab.txt", "-"}, "xa", 0, "yb", ""},
         ToolCase{"OutputFileReplacedWhole", {"-o", "out.txt", "in.txt"}, "", 0, "bccy\r\n\xe0", ""},
+        // An empty result replaces the file too: the earlier content must not stay.
+        ToolCase{"EmptyInputEmptiesTheOutputFile", {"-o", "out.txt"}, "", 0, "", ""},
         ToolCase{"OutputDashIsStandardOutput", {"-o", "-"}, "b", 0, "c", ""},
         ToolCase{"LongOptions", {"--table=repeat.txt", "--output", "-"}, "ab", 0, "XYb", ""},
         ToolCase{
@@ -84,6 +87,20 @@
         ToolCase{"OneFileTwice", {"second.txt", "second.txt"}, "", 0, "cccc", ""},
         ToolCase{
             "OutputIsOneOfThem", {"-o", "second.txt", "second.txt", "second.txt"}, "", 0, "", ""},
+        // As an input out.txt holds kEarlierOutput, in which only a has a pair. If the file were
+        // emptied before it is read, that text would be missing from the result.
+        ToolCase{"OutputFileIsItsOnlyInput",
+                 {"-o", "out.txt", "out.txt"},
+                 "",
+                 0,
+                 "bn ebrlier bnd longer output",
+                 ""},
+        ToolCase{"OutputFileAmongItsInputs",
+                 {"-o", "out.txt", "out.txt", "second.txt", "out.txt"},
+                 "",
+                 0,
+                 "bn ebrlier bnd longer outputccbn ebrlier bnd longer output",
+                 ""},
         ToolCase{"ByteTwentySixEndsTheWholeStream",
                  {"cut.txt", "in.txt"},
                  "",
@@ -99,6 +116,21 @@
         ToolCase{"CutInStandardInput", {"-"}, "ab\x1a", 0, "bc", CutWarning("standard input", 2)},
         ToolCase{"LeadingTwentySix",
                  {"-t", "repeat.txt"},
+                 "\x1a"
+                 "a",
+                 0,
+                 "",
+                 CutWarning("standard input", 0)},
+        // A cut is no failure: what comes before byte 26 replaces the file, even when that is
+        // nothing.
+        ToolCase{"CutInputReplacesTheOutputFile",
+                 {"-o", "out.txt", "cut.txt", "in.txt"},
+                 "",
+                 0,
+                 "bc",
+                 CutWarning("cut.txt", 2)},
+        ToolCase{"LeadingTwentySixEmptiesTheOutputFile",
+                 {"-o", "out.txt"},
                  "\x1a"
                  "a",
                  0,
@@ -161,6 +193,14 @@
                  "ab",
                  1,
                  "",
+                 "sorvel-recode: none.txt: No such file or directory; see 'sorvel-recode "
+                 "--list-tables'\n"},
+        // A missing table leaves the output file as it was, as a missing input does.
+        ToolCase{"MissingTableOfAChainLeavesTheOutput",
+                 {"-t", "tab.txt,none.txt", "-o", "out.txt", "in.txt"},
+                 "",
+                 1,
+                 kEarlierOutput,
                  "sorvel-recode: none.txt: No such file or directory; see 'sorvel-recode "
                  "--list-tables'\n"},
         ToolCase{"EveryTableOfAChainWarned",
